The HTTP download ignores Transfer-Encoding. When a server or proxy answers with a chunked body, the size lines and line breaks between the chunks end up in the saved file, and a reply cut off in the middle can still replace the local file as if it were whole. A chunked document should be saved as its plain content and count as complete once its last chunk arrives, even if Content-Length is also given. A chunked body that is cut off or malformed should fail as a retryable error. A document in another transfer coding, apart from identity, should be refused as a final failure.

The body loop in `GetOnce` knows two ways for a document to end. If `length` is set, it reads until `got` reaches that number. Otherwise it reads until `ReadRaw` returns 0. The only header line that influences this choice is Content-Length, because nothing in the header loop looks at Transfer-Encoding. A chunked reply therefore falls into the second way, and whatever is on the wire goes into the `TPendingFile`.

The client is an HTTP/1.0 client, so a strict server should not send it chunks at all. In practice some servers and proxies probably do so anyway, because they build the reply without checking the request's version. The result is unpleasant because nothing fails: the download is committed, and the damage shows only when somebody opens the file.

A small example shows it. The body bytes are "5", CR LF, "hello", CR LF, "0", CR LF, CR LF, which is 15 bytes. With the present lines `length` is -1, the loop reads to the close, and the saved file holds all 15 bytes. With the new lines the first size line gives 5, the reader hands out "hello", the next size line gives 0, and the saved file holds 5 bytes.

The second example is a cut transfer. The server sends the size line "400", which is 1024 in hexadecimal, then 300 bytes, and then closes. Today `length` is still -1, so the check for a short document does not apply and a file of 305 bytes is committed over the local one. With the new lines 724 bytes of the chunk are still due when `ReadRaw` returns 0, so an `ESockError` is raised with the text "The document came short: closed after 300 bytes inside a chunk". `Commit` is never reached, and the local file stays as it was.

There is also a waiting problem. If the server keeps the connection open after the last chunk, the present loop asks `ReadRaw` for more and sits there until the socket's idle limit ends the wait. That limit is 120000 milliseconds by default. Since the chunk of size 0 marks the end of the document, the new reader stops there without asking the socket for another byte.

One alternative is to add a chunked branch to the existing loop. That loop already mixes the two endings through conditions on `length`, and a third ending with its own state would make it hard to follow. I prefer a small class, `TBodyReader`, whose `Read` returns document bytes and gives 0 at the proper end. `GetOnce` then has one short loop that writes what it gets, and every kind of early end is raised from one place. The class takes a `TPowersock&` and lives in the anonymous namespace, so the class declaration of `TNMHTTP` does not have to change.

The reader can express the state of all three endings with one number, `left_`. It is the rest of the Content-Length, the rest of the current chunk, or -1 when only the close ends the body. For a known length the reads are the same as before: a length of 100000 asks for 65536 bytes first and then for at most what remains. The message for a short document also keeps its text, since `got_ + left_` is exactly the announced length.

When a reply carries both Transfer-Encoding: chunked and Content-Length, the chunks have to win. The length may describe the content without the chunk framing, and applying it to the raw bytes would cut the document. The constructor therefore ignores `length` for a chunked body. The comment on Content-Length says that the body is read to the close when the value is unusable, and this is no longer true for chunked replies, so it has to be corrected as well.

The size lines need care at a broken connection. `ReadLine` returns a last line without LF as it is, so a size line "0400" cut after its first digit would look like the final "0", and a partial file would be committed. `ReadLn` raises when the connection ends before the LF, so it is the right call for both the size lines and the line break after each chunk's data. That line break is checked too: if something else stands there, the size and the data disagree, and the rest of the body cannot be trusted.

`ChunkSize` accepts hexadecimal digits in either case, ignores an extension after ";", and tolerates blanks around the number, because some servers pad it. It takes at most 15 digits, which is 60 bits and always fits an `int64_t`. Anything else gives -1, and `NextChunk` turns that into an `ESockError` that quotes at most 100 characters of the line, in the same way as the message for a reply that is not HTTP.

After the last chunk a server may send trailer lines and an empty line. I leave them unread. None of them matters to a saved file, and the header describes `Disconnect` as discarding what is pending, so nothing later should depend on the stream being drained; that the connection is closed after each request still has to be checked. Reading them would only add a way for a complete document to fail when the server closes a little early.

Transfer-Encoding can name more than chunked, for example "gzip, chunked". Undoing only the chunks would save compressed data under the document's name, which is the same silent damage again. `ReadCodings` therefore accepts "chunked" and "identity" and refuses any other name. The refusal is an `EHttpFinal`, because another try would most likely bring the same coding. It comes after the status checks, so redirects and error statuses behave as today, and before the temporary file is created. Several Transfer-Encoding lines are joined into one list, and a repeated "chunked" counts once, since chunks are never nested.

One cost remains. Each `Read` stays within one chunk, so a server that sends very small chunks causes one file write per chunk. Collecting the bytes into full blocks first would avoid this, but it needs a second fill level in the loop, and for ordinary chunk sizes the gain is probably small. I keep the simple form.

Tests should pin down a document in several chunks, with an extension and with upper and lower case digits, and compare the file byte for byte. Other cases are an empty document that consists only of the "0" chunk, a reply with a misleading Content-Length next to the chunks, and a server that stays open after the last chunk. For the failures, a close inside a chunk, a close inside a size line and a bad size line should each leave an existing local file untouched, and "gzip, chunked" should raise the final error. Callers such as `client.Get(target, local)` need no change.

@@ -3,8 +3,10 @@
  * refuses header values holding line breaks, and calls GetOnce for each request, following
  * redirects up to MaxRedirects. GetOnce connects with Host and Port set to the URL's, restores
  * them, and sends RequestHeader. It then reads the status line and headers, and either returns a
- * redirect target or streams the body into a TPendingFile, committed once the byte count is
- * complete. Status, Location and Cookie are cleared on every request and describe the last reply.
+ * redirect target or streams the body into a TPendingFile, committed once the body is complete.
+ * TBodyReader finds that end by the Content-Length, by the chunks of a chunked reply, or by the
+ * close of the connection. Status, Location and Cookie are cleared on every request and describe
+ * the last reply.
  */
 #include "NMHttp.h"
 
@@ -19,6 +21,12 @@
 
 // Caps the status line and headers together at 1 MiB.
 constexpr size_t kMaxHeader = 1 << 20;
+
+// The most body bytes that one read asks for.
+constexpr size_t kBlock = 65536;
+
+// The most hexadecimal digits of a chunk size; 15 of them always fit an int64_t.
+constexpr size_t kMaxChunkDigits = 15;
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -34,6 +42,13 @@
   size_t end = line.size();
   while (end > 0 && (line[end - 1] == '\r' || line[end - 1] == '\n')) --end;
   return line.substr(0, end);
+}
+
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+  size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
 // The value of a header line after its name and colon, blanks trimmed.
@@ -49,6 +64,24 @@
 
 // Only 300..303, 307 and 308 are followed, and only when a Location is present.
 bool IsRedirect(int status) { return (status >= 300 && status <= 303) || status == 307 || status == 308; }
+
+// Reads the comma-separated codings of Transfer-Encoding. chunked tells whether "chunked" is among
+// them; "identity" and empty elements mean no coding. False when any other coding is named.
+bool ReadCodings(const std::string& list, bool& chunked) {
+  chunked = false;
+  for (size_t begin = 0; begin <= list.size();) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string coding = Lower(Trimmed(list.substr(begin, end - begin)));
+    if (coding == "chunked") {
+      chunked = true;
+    } else if (!coding.empty() && coding != "identity") {
+      return false;
+    }
+    begin = end + 1;
+  }
+  return true;
+}
 
 // The status code: the second blank-separated word of the status line, 0
 // when it is not a number.
@@ -69,6 +102,78 @@
   }
   return status;
 }
+
+// The size in the line that starts a chunk: hexadecimal digits, blanks around them allowed, an
+// extension after ";" ignored. -1 when the line holds no such number.
+int64_t ChunkSize(const std::string& line) {
+  const std::string text = WithoutLineEnd(line);
+  const std::string word = Trimmed(text.substr(0, text.find(';')));
+  if (word.empty() || word.size() > kMaxChunkDigits) return -1;
+  int64_t size = 0;
+  for (char c : word) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return -1;
+    }
+    size = size * 16 + digit;
+  }
+  return size;
+}
+
+// The bytes of one document, without the framing of a chunked reply.
+class TBodyReader {
+ public:
+  // length: the Content-Length, or -1 for none; a chunked body ignores it.
+  TBodyReader(TPowersock& socket, bool chunked, int64_t length)
+      : socket_(socket), chunked_(chunked), left_(chunked ? 0 : length) {}
+
+  // Up to size bytes; 0 at the end of the document. Raises when the connection closes before it.
+  size_t Read(char* out, size_t size) {
+    if (chunked_ && left_ == 0 && !ended_) NextChunk();
+    if (left_ == 0) return 0;
+    // No read asks past the document or the chunk: for a Content-Length of 100000 the reads ask
+    // 65536 bytes, then at most what is left.
+    if (left_ > 0 && left_ < static_cast<int64_t>(size)) size = static_cast<size_t>(left_);
+    const size_t n = socket_.ReadRaw(out, size);
+    if (n == 0 && left_ > 0) {
+      if (chunked_)
+        throw ESockError(Format("The document came short: closed after %lld bytes inside a chunk",
+                                static_cast<long long>(got_)));
+      throw ESockError(Format("The document came short: %lld of %lld bytes", static_cast<long long>(got_),
+                              static_cast<long long>(got_ + left_)));
+    }
+    got_ += static_cast<int64_t>(n);
+    if (left_ > 0) left_ -= static_cast<int64_t>(n);
+    return n;
+  }
+
+ private:
+  // Reads up to the data of the next chunk. ReadLn raises for a line cut off by a close, so the
+  // first digit of "0400" is never taken for the last chunk.
+  void NextChunk() {
+    // The data of the chunk before ends with a line break of its own.
+    if (got_ > 0 && !WithoutLineEnd(socket_.ReadLn()).empty())
+      throw ESockError("A chunk of the document is longer than its size");
+    const std::string line = socket_.ReadLn();
+    left_ = ChunkSize(line);
+    if (left_ < 0) throw ESockError("Not a chunk size: " + WithoutLineEnd(line).substr(0, 100));
+    // Size 0 ends the document; trailer lines after it stay unread.
+    if (left_ == 0) ended_ = true;
+  }
+
+  TPowersock& socket_;
+  const bool chunked_;
+  // Bytes left of the document or of the chunk; -1: up to the close.
+  int64_t left_;
+  int64_t got_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -157,6 +262,7 @@
   if (line.compare(0, 5, "HTTP/") != 0) throw ESockError("Not an HTTP reply: " + WithoutLineEnd(line).substr(0, 100));
   Status = StatusOf(line);
   int64_t length = -1;
+  std::string codings;
   size_t total = line.size();
   for (;;) {
     line = ReadLn();
@@ -172,8 +278,8 @@
     } else if (name == "LOCATION:") {
       Location = HeaderValue(line, 9);
     } else if (name == "CONTENT-LENGTH:") {
-      // Content-Length counts only when it is 1..18 digits; otherwise length stays -1 and the body
-      // is read until the server closes.
+      // Content-Length counts only when it is 1..18 digits; otherwise length stays -1 and a body
+      // that is not chunked is read until the server closes.
       std::string value = HeaderValue(line, 15);
       int64_t n = 0;
       bool digits = !value.empty() && value.size() <= 18;
@@ -182,6 +288,9 @@
         n = n * 10 + (c - '0');
       }
       if (digits) length = n;
+    } else if (name == "TRANSFER-ENCODING:") {
+      // Several such lines make one list.
+      codings += (codings.empty() ? "" : ", ") + HeaderValue(line, 18);
     }
   }
 
@@ -194,23 +303,16 @@
   }
   if (Status < 200 || Status > 299) throw ESockError(Format("HTTP status %d without a document", Status));
 
+  // A coding that cannot be undone would leave a file that is not the document.
+  bool chunked = false;
+  if (!ReadCodings(codings, chunked))
+    throw EHttpFinal(Format("Transfer-Encoding \"%s\" not supported", codings.substr(0, 100).c_str()));
+
   TPendingFile pending(localFile);
-  std::unique_ptr<char[]> block(new char[65536]);
-  int64_t got = 0;
-  // With a known length, no read asks past it: for length 100000 the reads ask 65536, then 34464
-  // bytes. With no length, the loop ends when ReadRaw returns 0.
-  while (length < 0 || got < length) {
-    size_t want = 65536;
-    if (length >= 0 && length - got < static_cast<int64_t>(want)) want = static_cast<size_t>(length - got);
-    size_t n = ReadRaw(block.get(), want);
-    if (n == 0) break;
-    pending.Write(block.get(), n);
-    got += static_cast<int64_t>(n);
-  }
-  // A body that ended early raises before Commit, so a partial download is never committed.
-  if (length >= 0 && got < length)
-    throw ESockError(Format("The document came short: %lld of %lld bytes", static_cast<long long>(got),
-                            static_cast<long long>(length)));
+  std::unique_ptr<char[]> block(new char[kBlock]);
+  TBodyReader body(*this, chunked, length);
+  // A body known to have ended early raises in Read, before Commit, so it is never committed.
+  while (size_t n = body.Read(block.get(), kBlock)) pending.Write(block.get(), n);
   pending.Commit();
   return true;
 }
